The Intelligent Mail tests leave much of the printed barcode unmeasured. The raster test prints only two of the four published example codes, always one inch from the page's left and top edges. It measures the height of one full bar and one tracker bar, so a short ascender or descender bar, or a code printed slightly too high or low, can pass. Please have all four examples printed and read back, at more than one position, with every bar's place and size checked both in the computed rectangles and on paper. Keep the existing guarantees, because postal scanners depend on these dimensions.

The raster test renders a layout to PDF, rasterises it at 600 dpi and reads the 65 bars back as letters. That is the strongest check available for this barcode, because it covers the whole way from a record to ink. Its coverage is narrower than it looks, though. The loop runs over records 1 and 2, always with `imbZip11`, so the only bars that can come out are those of `kExamples[3]` and `kExamples[1]`.

The object test has a similar gap. With `zipText` set to "01234-5678" it expects `kExamples[3]`, and after the switch to `imbNoRouting` it expects `kExamples[0]`. The ZIP+4 and 5-digit settings of `RoutingCode` are not tried on this object, although the record can supply both. I want the same record to go through each routing length there, since that costs very little and separates a wrong routing choice from a wrong drawing.

The more serious weakness is in the measurements. After reading the letters, the raster test finds the first 'F' and the first 'T' and measures only those two columns. In `kExamples[3]`, which begins AADTF, those are bars 4 and 3. In `kExamples[1]`, which begins DTTAF, they are bars 4 and 1. The height of an ascender bar or a descender bar is therefore not measured at all.

The letters do not make up for that. A bar counts as having a descender when the single dot at the `bottom` row is dark, and that row lies halfway down the extender, 0.02425 inch below the tracker. Suppose descender-only bars were printed 0.02 inch too short. Their extender would still reach 0.0285 inch below the tracker, so the sample would be dark, the letter would still read 'D', and the present test would pass. If each bar's height is measured, that bar gives about 0.0765 inch where 0.0965 is expected, which is far outside the tolerance of 0.004.

A vertical shift slips through in the same way. If the whole code printed 0.01 inch too low, all three sample rows would still fall in the right parts of the bars, and the heights of the full bar and the tracker bar would not change. The only absolute position checked today is the left edge of the first bar. Comparing the top of each dark column with the object's top plus the expected start of that bar catches the shift, because 0.01 inch is 6 dots and the tolerance is 2.4 dots.

The position itself is also fixed. Both passes place the object at 96, 96 pixels, and the sampling formulas carry a literal 1 for both axes. With equal coordinates, an exchange of x and y in the print path could not show. I want prints at 1.5 inches on one or both axes, including cases where left and top differ. At a left edge of 1.5 inches the code ends near 4.43 inches, so it still lies well inside the 5 by 3 inch label.

I therefore describe each print by its record, routing setting, corner in pixels and expected bars, and let the loop walk over those descriptions. The two prints of today stay as they are. Three more use record 1 with `imbZip9`, `imbZip5` and `imbNoRouting`, which should give examples 2, 1 and 0. A separate raster test for each example would repeat all the rendering code, while a table keeps one body and makes the missing combinations obvious.

For the first print the corner works out to 1.0 inch on both axes, so the raster area still starts at dot 500 and the sample rows remain 614, 643 and 672. For the ZIP+4 print at 144, 144 pixels the corner is 1.5 inches, the area starts at dot 800 and the rows become 914, 943 and 972. The expected letters there are those of `kExamples[2]`, starting with ADFTT. The area size of 2000 by 200 dots needs no change, since the code is about 1757 dots long and 87 dots high and begins 100 dots inside the area.

Raster checks are limited to a couple of dots, and they need the batch tool and the PDF tools. `imb::barRects` gives the bars as rectangles in inches, with the first bar's left edge at x and the full bars' top at y, so the same rules can be checked there almost exactly. I want a test that goes over all four examples at the origin and at 1.5, 0.75 inches, and compares left, top, width and height for each of the 65 bars. If that test passes and the raster test fails, the fault probably lies in printing rather than in the geometry.

Both tests need the shape that belongs to a letter, so one small helper should supply it. An 'F' or 'A' starts at the top of the full bars, while a 'D' or 'T' starts 0.0485 inch lower. The heights are 0.145 inch for 'F', 0.0965 for 'A' and 'D', and 0.048 for 'T'. I write the tracker and extender heights out as numbers instead of using `imb::kTrackerHeight` and `imb::kExtenderHeight`, because expectations built from the program's own constants would follow a mistaken change to them without complaint.

The existing `codeLength` check already uses literal numbers in that way, but it sits at the end of the object test, where it has nothing to do with the fields or the routing code. It belongs with the geometry, so I move it there unchanged. The new test can then also compare the distance from the first rectangle's left edge to the last one's right edge with `codeLength`, which ties the two functions together.

For the paper measurements I take the column in the middle of each dark run found on the tracker row, rather than a column computed from the pitch. The run has a definite centre even when its edges are a dot off, and its left edge is compared with the expected pitch position separately. `columnHeight` already gives the height but not where the column starts, so a short helper walks up from the tracker row to the first dark dot. It always stops, because `dark` is false outside the rasterised area.

None of the present guarantees should weaken. The letters, the 65 runs, the first left edge, the total length and the width of each bar are all still checked with the same tolerance. The checks on the first full bar and the first tracker bar are absorbed by a height check on each of the 65 bars. Since the letters must match the expected example, and each of the four examples contains all four letters, every kind of bar is measured in each print.

Two smaller points remain. With five prints in one loop, a failure message that only says "bar 7" is not enough, so each pass carries a trace with its record, routing and corner. I also leave out a raster case for a record that prints nothing, because how the batch tool treats an otherwise empty page would have to be checked first, and the object test already pins that `printedBars` is empty there. The cost of the change is three more runs of the tool and the rasteriser, which seems fair for dimensions that sorting machines depend on.

@@ -1,7 +1,8 @@
 // The Intelligent Mail barcode: the standard's published example codes (USPS-B-3200, the four
 // examples of its reference encoder), the fields a mailer types, the routing code a record
-// gives, the object in layout files, and the 65 bars read back from a 600 dpi raster of a PDF
-// that "postavo-batch layout render" wrote.
+// gives, the object in layout files, the place and size of every bar, and the 65 bars of each
+// example read back and measured in 600 dpi rasters of the PDFs that "postavo-batch layout
+// render" wrote.
 #include "addressdata.h"
 #include "classregistry.h"
 #include "intelligentmail.h"
@@ -40,6 +41,29 @@
 // 9 make the 20-digit tracking code.
 const imb::Fields kExampleFields{"01", "234", "567094", "987654321"};
 
+// Where a bar begins below the top of the full bars, and how high it is, in inches.
+struct BarShape {
+    double top, height;
+};
+
+// The shape that belongs to a bar letter. The heights are written out here rather than taken from
+// the program's constants, so that a mistaken change of those shows.
+BarShape barShape(char letter)
+{
+    constexpr double kTracker = 0.048, kExtender = 0.0485;
+    const bool up = letter == 'F' || letter == 'A';
+    const bool down = letter == 'F' || letter == 'D';
+    return {up ? 0.0 : kExtender, kTracker + (up ? kExtender : 0.0) + (down ? kExtender : 0.0)};
+}
+
+// The uppermost dot of the dark column at x, going up from the dark dot in row yFrom.
+int topOfColumn(const PdfGray& g, int x, int yFrom)
+{
+    while (g.dark(x, yFrom - 1))
+        --yFrom;
+    return yFrom;
+}
+
 } // namespace
 
 TEST(IntelligentMail, PublishedExamplesEncodeToTheirBars)
@@ -55,6 +79,30 @@
     // sets the error text.
     EXPECT_TRUE(imb::encodeBars(tracking, "1234", &error).isEmpty()) << "a routing code of 4 digits";
     EXPECT_FALSE(error.isEmpty());
+}
+
+TEST(IntelligentMail, EveryBarLiesWhereItsLetterPutsIt)
+{
+    // 64 pitches of 1/22 inch plus one bar 0.020 inch wide: about 2.909 + 0.020 = 2.929 inch.
+    EXPECT_NEAR(imb::codeLength(), 64 / 22.0 + 0.020, 1e-12);
+    // Once at the origin and once away from it, with x and y different, so that a lost or
+    // exchanged offset shows.
+    for (const QPointF& at : {QPointF(0, 0), QPointF(1.5, 0.75)}) {
+        for (const Example& e : kExamples) {
+            SCOPED_TRACE(::testing::Message() << e.bars << " at " << at.x() << ", " << at.y());
+            const auto rects = imb::barRects(e.bars, at.x(), at.y());
+            ASSERT_EQ(rects.size(), size_t(imb::kBarCount));
+            for (int i = 0; i < imb::kBarCount; ++i) {
+                const QRectF& r = rects[size_t(i)];
+                const BarShape shape = barShape(e.bars[i]);
+                EXPECT_NEAR(r.left(), at.x() + i / 22.0, 1e-9) << "bar " << i;
+                EXPECT_NEAR(r.width(), 0.020, 1e-9) << "bar " << i;
+                EXPECT_NEAR(r.top(), at.y() + shape.top, 1e-9) << "bar " << i;
+                EXPECT_NEAR(r.height(), shape.height, 1e-9) << "bar " << i;
+            }
+            EXPECT_NEAR(rects.back().right() - rects.front().left(), imb::codeLength(), 1e-9);
+        }
+    }
 }
 
 TEST(IntelligentMail, FieldsAreCheckedAsTheMailerTypesThem)
@@ -118,14 +166,18 @@
     o.zipText = "01234-5678"; // (taking settings reads the record again; here there is none)
     o.addressText = "91 Main St";
     EXPECT_EQ(o.printedBars(), QString(kExamples[3].bars));
+    // The same record with a shorter routing length prints the example of that length.
+    o.RoutingCode = imbZip9;
+    EXPECT_EQ(o.printedBars(), QString(kExamples[2].bars));
+    o.RoutingCode = imbZip5;
+    EXPECT_EQ(o.printedBars(), QString(kExamples[1].bars));
+    o.RoutingCode = imbZip11;
     o.zipText = "K1A 0B1";
     // Zip11 was asked for but this zip gives no routing code, so nothing prints. Switching to
     // imbNoRouting prints the no-routing example.
     EXPECT_TRUE(o.printedBars().isEmpty()) << "a routing code was asked for and the zip cannot give it";
     o.RoutingCode = imbNoRouting;
     EXPECT_EQ(o.printedBars(), QString(kExamples[0].bars));
-    // 64 pitches of 1/22 inch plus one bar 0.020 inch wide: about 2.909 + 0.020 = 2.929 inch.
-    EXPECT_NEAR(imb::codeLength(), 64 / 22.0 + 0.020, 1e-12);
 }
 
 TEST(IntelligentMail, LayoutFilesCarryTheObjectOnlyWhenUsed)
@@ -167,60 +219,80 @@
     constexpr double kDpi = 600;
     const QString dir = scratchDir("imb-pdf");
     const QString data = dir + "/add0001.DBF", layout = dir + "/BIN00001.E", pdf = dir + "/imb.pdf";
-    // Record 1 gives the routing code 01234 5678 91, which is example 3. Record 2 has only a
-    // 5-digit zip, so Zip11 falls back to 01234, which is example 1.
+    // With Zip11, record 1 gives the routing code 01234 5678 91, which is example 3; the shorter
+    // routing lengths give the other examples. Record 2 has only a 5-digit zip, so Zip11 falls
+    // back to 01234, which is example 1.
     ASSERT_TRUE(postavo::testing::makeAddressRecords(
         data, {{{"LNAME", "Example"}, {"STREET", "91 Main St"}, {"ZIP", "01234-5678"}},
                {{"LNAME", "Five"}, {"STREET", "9 Elm"}, {"ZIP", "01234"}}}));
+    // What is printed: the record, the routing length, the object's corner in screen pixels (96 to
+    // the inch) and the bars expected on paper.
+    struct PrintedCase {
+        int record;
+        int routing;
+        int left, top;
+        const char* bars;
+    };
+    const PrintedCase cases[] = {
+        {1, imbZip11, 96, 96, kExamples[3].bars},
+        {2, imbZip11, 96, 96, kExamples[1].bars},
+        {1, imbZip9, 144, 144, kExamples[2].bars},
+        {1, imbZip5, 144, 96, kExamples[1].bars},
+        {1, imbNoRouting, 96, 144, kExamples[0].bars},
+    };
     // Each pass rewrites the layout and the PDF at the same paths before rendering its record.
-    for (int record : {1, 2}) {
+    for (const PrintedCase& p : cases) {
+        SCOPED_TRACE(::testing::Message() << "record " << p.record << ", routing " << p.routing << ", at " << p.left
+                                          << ", " << p.top);
+        const double leftInch = p.left / 96.0, topInch = p.top / 96.0;
         LayoutDocument doc;
         auto* o = new TGIntelligentMailBarCode;
         o->setObjectName("Special1");
-        o->setSettings({kExampleFields, imbZip11, "ZIP", "STREET"});
-        o->setBounds(96, 96, 282, 14); // at 1 inch, 1 inch
+        o->setSettings({kExampleFields, p.routing, "ZIP", "STREET"});
+        o->setBounds(p.left, p.top, 282, 14);
         doc.bands[0]->insertObject(o);
         QString error;
         ASSERT_TRUE(writeLayoutDocument(doc, layout, &error));
         int rc = 0;
         const QString out = runTool(POSTAVO_BIN_DIR "/postavo-batch",
-                                    {"layout", "render", layout, "--data", data, "--record", QString::number(record),
+                                    {"layout", "render", layout, "--data", data, "--record", QString::number(p.record),
                                      "--label-size", "5x3", "--pdf", pdf},
                                     &rc);
         ASSERT_EQ(rc, 0) << out.toStdString();
-        const PdfGray g = renderPdfGray(pdf, 500, 500, 2000, 200, dir, int(kDpi));
+        // The area begins 100 dots left of the object's corner and 100 dots above it.
+        const PdfGray g = renderPdfGray(pdf, int(leftInch * kDpi) - 100, int(topInch * kDpi) - 100, 2000, 200, dir,
+                                        int(kDpi));
         ASSERT_GT(g.w, 0);
         // Each bar in the middle of its column; the ascender, tracker and descender rows.
-        const int top = int((1 + imb::kExtenderHeight / 2) * kDpi);
-        const int middle = int((1 + imb::kExtenderHeight + imb::kTrackerHeight / 2) * kDpi);
-        const int bottom = int((1 + imb::kExtenderHeight + imb::kTrackerHeight + imb::kExtenderHeight / 2) * kDpi);
+        const int top = int((topInch + imb::kExtenderHeight / 2) * kDpi);
+        const int middle = int((topInch + imb::kExtenderHeight + imb::kTrackerHeight / 2) * kDpi);
+        const int bottom =
+            int((topInch + imb::kExtenderHeight + imb::kTrackerHeight + imb::kExtenderHeight / 2) * kDpi);
         QString read;
         for (int i = 0; i < imb::kBarCount; ++i) {
-            // x is the middle of bar i: 1 inch plus i pitches plus half a bar width.
-            const int x = int((1 + i * imb::kBarPitch + imb::kBarWidth / 2) * kDpi);
+            // x is the middle of bar i: the object's left plus i pitches plus half a bar width.
+            const int x = int((leftInch + i * imb::kBarPitch + imb::kBarWidth / 2) * kDpi);
             EXPECT_TRUE(g.dark(x, middle)) << "bar " << i << " has its tracker";
             const bool up = g.dark(x, top), down = g.dark(x, bottom);
             // Ascender and descender give F, only the ascender gives A, only the descender gives
             // D, and neither gives T.
             read += up && down ? 'F' : up ? 'A' : down ? 'D' : 'T';
         }
-        EXPECT_EQ(read, QString(record == 1 ? kExamples[3].bars : kExamples[1].bars));
-        // The geometry: 65 bars 0.020 inch wide at 22 to the inch, full bars 0.145 inch high.
+        EXPECT_EQ(read, QString(p.bars));
+        // The geometry: 65 bars 0.020 inch wide at 22 to the inch, the first at the object's left.
         const auto bars = postavo::testing::runsOnRow(g, middle);
         ASSERT_EQ(bars.size(), 65u);
-        EXPECT_NEAR(bars.front().left / kDpi, 1.0, 0.004);
         EXPECT_NEAR((bars.back().right - bars.front().left) / kDpi, imb::codeLength(), 0.004);
-        for (size_t i = 0; i < bars.size(); ++i)
-            EXPECT_NEAR((bars[i].right - bars[i].left) / kDpi, imb::kBarWidth, 0.004) << "bar " << i;
-        // One full bar and one tracker-only bar are measured for height; the ASSERTs need at least
-        // one of each in the read bars.
-        const int full = int(read.indexOf('F'));
-        ASSERT_GE(full, 0);
-        const int fx = int((1 + full * imb::kBarPitch + imb::kBarWidth / 2) * kDpi);
-        EXPECT_NEAR(postavo::testing::columnHeight(g, fx, middle) / kDpi, imb::kFullHeight, 0.004);
-        const int tracker = int(read.indexOf('T'));
-        ASSERT_GE(tracker, 0);
-        const int tx = int((1 + tracker * imb::kBarPitch + imb::kBarWidth / 2) * kDpi);
-        EXPECT_NEAR(postavo::testing::columnHeight(g, tx, middle) / kDpi, imb::kTrackerHeight, 0.004);
-    }
-}
+        // Every bar is measured, in the middle of its dark run: the sampled rows above tell the
+        // letters apart but not a bar that is too short or a code that lies too high or too low.
+        for (int i = 0; i < imb::kBarCount; ++i) {
+            const auto& bar = bars[size_t(i)];
+            const BarShape shape = barShape(p.bars[i]);
+            const int x = (bar.left + bar.right) / 2;
+            EXPECT_NEAR(bar.left / kDpi, leftInch + i * imb::kBarPitch, 0.004) << "bar " << i;
+            EXPECT_NEAR((bar.right - bar.left) / kDpi, imb::kBarWidth, 0.004) << "bar " << i;
+            EXPECT_NEAR(topOfColumn(g, x, middle) / kDpi, topInch + shape.top, 0.004) << "bar " << i;
+            EXPECT_NEAR(postavo::testing::columnHeight(g, x, middle) / kDpi, shape.height, 0.004) << "bar " << i;
+        }
+    }
+}
